When a layer's north-south flow needs more parts per sub-step than the row-wise solution allows, the split stops at the limit. The log still says the parts keep that flow stable, which is false. In that situation we want a warning instead, giving the number of parts needed, the limit, and a sub-step length that would fit, so users can correct the set-up. Computed heads must not change.

SolveRowsImplicit takes the north-south flow from the heads at the start of the solution, and that explicit flow is stable only while the ratio is at most 1/2. Above 1/2, the present code splits the sub-step into ceil(2 · ratio) parts, but std::min caps the count at kMaxRowSolverParts, which is 100000. The capped number then goes into the INFO entry, which says the split is there "to keep the north-south flow stable". Once the cap applies, that statement is wrong, because each part still has a ratio above 1/2. The uncapped count is lost inside the expression, so the log cannot tell an adequate split from a truncated one.

Take a ratio of 250000 with a sub-step of 600 s. The flow needs 500000 parts. The present lines run 100000, each with a ratio of 2.5, and log that this keeps the flow stable. With the change, the solution still runs 100000 parts, but the entry is a warning that 500000 are needed, that the limit is 100000, and that sub-steps of about 120 s or less would fit. A ratio of 3 needs 6 parts, gets 6, and produces the same INFO entry as today.

I keep the needed count beside the count that is used, in a small struct returned by a helper in the anonymous namespace. The split is stable exactly when the needed count does not exceed the used one, so the log branch does not have to repeat the arithmetic. The suggested length follows from the ratio being proportional to the time step: dt · kMaxRowSolverParts / (2 · ratio). I word it as "about" because the transmissivities move with the heads and the ratio moves with them. Raising the limit would risk the stall that its comment warns of, and stopping the run would break set-ups that complete today, so a warning is the proportionate response.

The needed count stays a double until after the minimum is taken, so a huge ratio cannot overflow the int conversion. A ratio of exactly 0.5, or one that is not a number, still gives one part, as the present comparison does. The warning stays under the parts != last_parts check, so a layer that remains at the limit does not repeat it every sub-step. The cost is that a layer going from exactly 100000 needed parts to more gets no new entry, because its used count is unchanged. I accept that, since last_parts refers to the stored part count, which the class also reports through row_solver_parts.

A test should pin down that a ratio above 50000 produces the warning in place of the INFO entry, with the needed count and the suggested length in it. It should also check that a moderate split keeps its present text, and that row_solver_parts still returns the capped number. The comment above the split needs a few words about the limit, since it promises stability without qualification.

@@ -21,6 +21,21 @@
 constexpr double kOutsideGrid = -8888;
 // More parts than this would stall the run; such a layer is far outside any sensible set-up.
 constexpr int kMaxRowSolverParts = 100000;
+
+// The equal parts a row-wise sub-step is split into.
+struct RowSplit {
+  int parts = 1;
+  double needed = 1;  // parts that keep the explicit north-south flow stable
+  bool stable() const { return needed <= parts; }
+};
+
+// The split for a layer whose largest ExplicitFlowRatio over the whole sub-step is `ratio`:
+// the ratio of each part is at most 1/2 unless that takes more than kMaxRowSolverParts.
+RowSplit SplitForStability(double ratio) {
+  if (!(ratio > 0.5)) return {};
+  const double needed = std::ceil(2 * ratio);
+  return {static_cast<int>(std::min<double>(needed, kMaxRowSolverParts)), needed};
+}
 
 }  // namespace
 
@@ -251,13 +266,23 @@
   AquiferLayer& balanced = layer_views_[static_cast<std::size_t>(n)];
   // The north-south flow is taken from the heads at the start of the solution; where it
   // would overshoot (ratio above 1/2) the sub-step is split into equal parts that keep it
-  // stable.
-  const int parts = ratio > 0.5 ? static_cast<int>(std::min<double>(std::ceil(2 * ratio), kMaxRowSolverParts)) : 1;
+  // stable, as far as kMaxRowSolverParts allows.
+  const RowSplit split = SplitForStability(ratio);
+  const int parts = split.parts;
   int& last_parts = work_.row_parts[static_cast<std::size_t>(n)];
   if (parts != last_parts) {
-    log() << "INFO: in modul " << section() << ": the row-wise solution of layer " << n << " splits each sub-step into "
-          << parts << " parts to keep the north-south flow stable"
-          << "[end-entry]";
+    if (split.stable()) {
+      log() << "INFO: in modul " << section() << ": the row-wise solution of layer " << n
+            << " splits each sub-step into " << parts << " parts to keep the north-south flow stable"
+            << "[end-entry]";
+    } else {
+      // The ratio grows with the time step, which gives the longest sub-step the limit allows.
+      log() << "WARNING: in modul " << section() << ": the row-wise solution of layer " << n << " needs "
+            << split.needed << " parts per sub-step to keep the north-south flow stable, but is limited to " << parts
+            << "; its heads may oscillate. Sub-steps of about " << dt * kMaxRowSolverParts / (2 * ratio)
+            << " s or less would stay within the limit"
+            << "[end-entry]";
+    }
     last_parts = parts;
   }
   if (parts == 1) {
